The shared-undo tests can pass without proving anything about the colours. If the read of colour 2 delivers nothing, the helper answers 0, which is also the red that the complement should have. The first test expects only that value, and neither test confirms the red that colour 2 has before the colour manager changes it. After the redo, each test looks only at the manager whose step is redone. A read that writes nothing should fail these tests. The starting red should be confirmed, and both managers' results should be checked after each undo and redo.

The weak point is RedOfColour2. It value-initialises a ColorRecord, passes it to HostGetColorSetEntry and returns c.red without looking at what the service answers. If the service writes nothing, c.red is still 0. That is exactly the red the tests expect once the colour manager has turned colour 2 into its complement, so a failed read and a successful step look the same.

In TheHatchManagerTakesTheUndoFromTheColourManager both checks of the red compare with 0. Suppose HostGetColorSetEntry leaves the record alone: the helper returns 0, ASSERT_EQ(RedOfColour2(), 0) passes, and so does the check after the first undo. With the record's red preset to 1, the same failed read returns 1, and the ASSERT_EQ against 0 stops the test. The other test is better protected, because it expects 65535 after its first undo, but its two comparisons with 0 are just as empty when taken alone.

I preset the field instead of testing the service's result. What HostGetColorSetEntry answers on success still has to be checked, and a wrong guess there would break tests that are sound today. A preset needs no such knowledge. It only needs a value that is neither 0 nor 65535, and 1 is enough. The service only reads the set, so it probably ignores what the record holds on entry.

The first test has a second gap: it never establishes that colour 2 starts with another red. If the set began with a red of 0, the colour manager's step could do nothing and the test would still pass. I therefore end the first script after the rectangle is created, assert the starting red, and go on with the colour manager in a second Run. The kit starts each host on a fresh home folder, and the other test already expects 65535 once the colours' step is undone, so 65535 should be the starting value in both tests. The other test gets the same assertion before its colour step.

The third gap is what happens on redo. These tests exist because the two managers share the undo blocks, so the interesting failure is one manager's step disturbing the other's work. Today the first test checks both results after the undo, but after the second undo, which redoes the hatch, it looks only at Hatches() and the picture. The second test likewise checks only the red after its redo. Suppose the redo of the colours also removes the hatch: the red is 0, Hatches() is 0, and the present lines pass. Checking both values gives 0 against an expected 1 and fails.

A small fixture helper that compares both values and takes a text for the step is the simplest way to keep the pairs complete. Its expectations report the helper's own line, so the text has to tell the reader which step failed. I keep the existing wording that the colours' step is forgotten, not undone, because it states the rule being tested. The preconditions stay as ASSERT_EQ in the test bodies, since an assertion inside a void helper would end only the helper and let the test run on.

I also check that applying the hatch leaves the red at 0, and that the colour step leaves the one hatch in place. Without those checks, a failure after the undo could come from the step before it. Naming the two reds and the unread value keeps the bare numbers from being confused, and a comment on them says why the preset differs from both.

The scripts' commands and their order stay the same, and so does the ink check on the rendered picture. Dividing the first script should not matter, because the tests already carry the document and the undo state from one Run to the next. The new expectations for the untouched manager follow from its step being forgotten: a forgotten step has nothing left to undo or redo.

@@ -23,10 +23,21 @@
     std::vector<ObjectNumber> objects = host().LayerObjects();
     return objects.size() == 1 ? fills::FillObjectsOf(objects[0], kHatch).size() : 99;
   }
+  // The red of colour 2: as the set starts, as the complement has it, and a value that is neither,
+  // which stays when the host writes no colour (a record left at zero would pass for the complement).
+  static constexpr uint16_t kStartRed = 65535;
+  static constexpr uint16_t kComplementRed = 0;
+  static constexpr uint16_t kNoRed = 1;
   uint16_t RedOfColour2() {
     ColorRecord c{};
+    c.red = kNoRed;
     HostGetColorSetEntry(HostGetColorSet(), 2, &c, 1);
     return c.red;
+  }
+  // The work of both managers at once: the step of one leaves the other's alone.
+  void ExpectBoth(size_t hatches, uint16_t red, const char* when) {
+    EXPECT_EQ(Hatches(), hatches) << when;
+    EXPECT_EQ(RedOfColour2(), red) << when;
   }
 };
 
@@ -35,20 +46,20 @@
 // discarded by the resize to 0, and the hatch's read of it was a host failure.
 TEST_F(SharedUndoTest, TheHatchManagerTakesTheUndoFromTheColourManager) {
   Run("view 1.25 -20 -20\n"
-      "create rect 0 0 100 60\n"
-      "tool clrM\n"
+      "create rect 0 0 100 60\n");
+  ASSERT_EQ(RedOfColour2(), kStartRed);
+  Run("tool clrM\n"
       "drag 129 27 5 27 5\n"  // cell 2, Red
       "menu 775\n"            // its complement
       "click 1\n"
       "manager\n");
-  ASSERT_EQ(RedOfColour2(), 0);
+  ASSERT_EQ(RedOfColour2(), kComplementRed);
   Run("pick all\ntool HATC\nclick 4\nclick 1\nmanager\n");
-  EXPECT_EQ(Hatches(), 1u);
+  ExpectBoth(1, kComplementRed, "the hatch applied after the colours' step");
   Run("undo\n");
-  EXPECT_EQ(Hatches(), 0u);
-  EXPECT_EQ(RedOfColour2(), 0) << "the colours' step was forgotten, not undone";
+  ExpectBoth(0, kComplementRed, "the colours' step was forgotten, not undone");
   Run("undo\n");
-  EXPECT_EQ(Hatches(), 1u);
+  ExpectBoth(1, kComplementRed, "the hatch redone, the colours left as they were");
   // The picture at the view: the rectangle's hatch inside its outline.
   dxtest::Image image = Render(200, 120, "hatched_after_redo");
   EXPECT_GT(image.InkIn(30, 30, 145, 95), 200);
@@ -58,13 +69,14 @@
 TEST_F(SharedUndoTest, TheColourManagerTakesTheUndoFromTheHatchManager) {
   Run("create rect 0 0 100 60\npick all\ntool HATC\nclick 4\nclick 1\nmanager\n");
   ASSERT_EQ(Hatches(), 1u);
+  ASSERT_EQ(RedOfColour2(), kStartRed);
   Run("tool clrM\ndrag 129 27 5 27 5\nmenu 775\nclick 1\nmanager\n");
-  ASSERT_EQ(RedOfColour2(), 0);
+  ASSERT_EQ(RedOfColour2(), kComplementRed);
+  EXPECT_EQ(Hatches(), 1u) << "the colours changed after the hatch's step";
   Run("undo\n");
-  EXPECT_EQ(RedOfColour2(), 65535);
-  EXPECT_EQ(Hatches(), 1u);
+  ExpectBoth(1, kStartRed, "the hatch's step was forgotten, not undone");
   Run("undo\n");
-  EXPECT_EQ(RedOfColour2(), 0);
+  ExpectBoth(1, kComplementRed, "the colours redone, the hatch left as it was");
 }
 
 }  // namespace
